The white balance report decodes the packed gains with shifts and masks in the middle of its output statement, so the byte layout is tangled up with the message text. Make the decoding readable on its own, and keep the printed line exactly as it is.

When the white balance search succeeds, `autoWhiteBalance` copies `done.first` into `packed` and prints the gains. The red, green and blue bytes are extracted inside the `out <<` chain by `packed & 0xFF`, `packed >> 8 & 0xFF` and `packed >> 16 & 0xFF`. The result is correct, because `>>` binds tighter than `&`. However, the reader has to recall that rule among many stream `<<` operators, and match each mask to the colour word printed before it. The comment above has to explain the byte order because no name in the expressions does.

I will move the decoding into a small `constexpr` function, `unpackGains`, which returns a `Gains` struct with `red`, `green` and `blue`. The layout comment and its example belong beside that function, and the output statement then only names what it prints. Naming three local variables in `autoWhiteBalance` would also work, but it would leave the format of the library's result inside the reporting code. The `GetRValue` family from the window layer follows the same byte order, but it yields `BYTE`, which an `ostream` prints as a character rather than a number.

I keep the members as `uintptr_t`. The masked expressions already have that type, so the braces need no narrowing casts and the stream formats the numbers as before. The `XQ_SetDoAWB` callback's result also carries a reduced exposure value in bits 24 to 31. The present masks ignore it, and the new function must do the same. Both new names can stay local to this source file, so the callers need no change.

For `0x203040` the present lines print red 64, green 48 and blue 32, and `unpackGains` gives the same three values. For `0x05203040` both again give 64, 48 and 32, because the top byte is masked away. A test should pin the whole printed line for a value like the second one, with three different gains and a non-zero top byte, so that swapped colours or a missing mask would show.

@@ -40,6 +40,17 @@
     d->done = true;
 }
 
+// The three colour gains that white balance settled on, each 0..255.
+struct Gains {
+    uintptr_t red, green, blue;
+};
+
+// Red is in the low byte, then green, then blue; higher bits are not gains and are left out.
+// For example, 0x203040 gives red 64, green 48, blue 32.
+constexpr Gains unpackGains(uintptr_t packed) {
+    return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+}
+
 // The last exposure sent reaches the sensor within a few frames.
 constexpr int kSettleFrames = 4;
 // The limit in milliseconds for waiting out the settle frames.
@@ -64,11 +75,9 @@
                 << " s (check the light or give more --wait)\n";
         return false;
     }
-    // Red is in the low byte, then green, then blue. For example, 0x203040 gives red 64, green 48,
-    // blue 32.
-    const uintptr_t packed = done.first;
-    out << "white balance: gains red " << (packed & 0xFF) << ", green " << (packed >> 8 & 0xFF) << ", blue "
-        << (packed >> 16 & 0xFF) << ", exposure step " << done.second << "\n";
+    const Gains gains = unpackGains(done.first);
+    out << "white balance: gains red " << gains.red << ", green " << gains.green << ", blue " << gains.blue
+        << ", exposure step " << done.second << "\n";
     camera.waitFrames(kSettleFrames, kSettleMs);
     return true;
 }
